The command-line tests check that a run without a task exits with 0, but not what the user is told. An answer sent to the wrong stream, or a missing usage text, would go unnoticed. Please cover these answers: a lone file name is answered on standard error with standard output left empty, `--help` and `-h` print the usage on standard output, and `--version` prints something other than the usage there. All of these exit with 0. The process parameters a test sets should also be cleared when the test ends early, so that later tests start clean.

The present test for a run without a task sets the process parameters to the single value some-dropped-file.csv, constructs a TLorvant, calls Run, and then checks ExitCode and WindowedMode. Those two checks say how the run ended, but not what it told the person who started it. For a program started from a shell, the text it prints is most of its behaviour in this case.

TLorvant documents that text. Without task=, --help and -h print the usage and --version prints the version, both on standard output. Any other command line gets one line on standard error, and the exit code stays 0. UsageText is public, so a test can compare the printed help with the text the application itself supplies, without copying any wording.

Take some-dropped-file.csv as the first example. Under the present lines the test passes when ExitCode is 0 and WindowedMode is false. It would pass just the same if the answer went to standard output, where a script would take it for a result, or if the run printed nothing at all. With the new checks, the captured standard output has to equal the empty string and the captured standard error has to hold some text, so both of those regressions fail.

The second example is --help. The tests for the application object do not run it as a parameter today, so a lost usage text would probably go unnoticed here. The new case runs it, takes app.UsageText(), requires that this text is not empty, and requires that it occurs in the captured standard output and does not occur in the captured standard error. The same body runs for -h, because the two spellings promise the same answer, and SCOPED_TRACE names the spelling that failed.

For --version I do not want to pin the version text, because it changes with releases and the test would then need care each time. What can be held without that is that standard output is not empty, that it does not contain the usage, and that the same text is not repeated on standard error. This distinguishes a real version answer from a fallback to the help.

To see the output at all, the test has to redirect both streams while Run executes. The library in use already offers this through testing::internal::CaptureStdout and CaptureStderr with their matching getters. They work at the level of the file descriptors, so it does not matter whether the application writes through stdio or through C++ streams. The alternative is to do the redirection by hand with dup2 and a temporary file, which is more code for the same result. The cost of my choice is that the internal namespace carries no promise of stability, so I keep those calls inside one small class, OutputCapture, where they can be replaced in one place.

The capture needs an owner with a destructor. If Run throws while the streams are redirected, a plain pair of calls would leave them redirected, and the next attempt to capture would abort the test program, because only one capture per stream may be active. OutputCapture therefore has a Stop function that restores both streams and keeps their text in out and err, and its destructor calls Stop as well. A flag makes the second call do nothing, since the getters may be used only once per capture.

The checks have to come after Stop. A failure message is printed to standard output, so an expectation that fails during the capture would put its message into the text under test and hide it from the person reading the run. In each case the order is therefore to construct the application, start the capture, call Run, stop the capture, and only then check. The IsCommandLine check in the existing test runs before the capture starts, which is equally safe.

The clearing of the parameters has a similar weakness today. Both command-line tests call SetProcessParams with an empty list as an ordinary statement after Run. If Run throws, that statement is skipped and the parameters stay set until another test replaces them, because the test library catches the exception and goes on with the next test. With more command-line cases, the same statement would be repeated in each of them with the same weakness.

That leak would matter because TApp decides between the two kinds of run by whether ProcessParams is empty. If some-dropped-file.csv were left behind, a windowed test that runs later, for example in shuffled order, would make a command-line run instead, and its failure would point at the wrong test. A small guard, ScopedProcessParams, sets the list in its constructor and clears it in its destructor, so leaving the scope in any way clears it. Clearing is enough here, and restoring an older value is not needed, because these tests all expect to start from an empty list.

In the test that runs without HOME, the guard goes inside the existing inner block, before the application. Locals are destroyed in reverse order, so the application goes first and the parameters are cleared directly after it. That is the order the present lines have, and the list is still empty before the output files are read. The task parameter itself and the checks on its results stay as they are.

In the windowed test I also state the precondition that its comment only mentions. Before Run, IsCommandLine has to be false. If some other test did leave parameters behind, this check would say so directly, instead of leaving the reader to work it out from was_windowed being false.

The comment at the top says that each test sets and then clears the parameters, which is no longer how it works, so it has to describe the guard and the capture. The comment in the test without a task says that the run does nothing. That is too strong once the test expects an answer on standard error, so it should say that no task is run and where the answer goes. The test's name can stay, as it still holds in the sense that no work is done.

I leave the exact wording of the standard error line unchecked. The documentation says it explains how to run a task, but not in which words, and a test should not freeze a sentence that may be improved. I also leave out command lines that combine task= with --help, because the documented answers concern only runs without a task. The helpers use std::string, std::vector and std::move directly, so their standard headers should be included here and not arrive by way of other headers.

@@ -1,13 +1,18 @@
 /*
  * Tests for the application object: its single instance, its limits and system info, and how it
  * runs. A windowed run is simulated by a subclass whose RunWindowed only logs an error.
- * Command-line runs go through the process parameters, which each test sets and then clears.
+ * Command-line runs go through the process parameters, which a scoped guard sets and then clears;
+ * what a run without a task prints is captured and checked.
  * Global state that a test changes (reporter, process parameters, windowed-run flag) is put back
  * at the end of that test, so that later tests start clean.
  */
 #include "app/Lorvant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/RunMode.h"
@@ -32,6 +37,43 @@
     // This error is raised during the window, so it must reach the exception log file.
     TLog::Global()->Error("window failed");
   }
+};
+
+// Sets the process parameters for one scope and clears them when it ends, however it ends.
+class ScopedProcessParams {
+ public:
+  explicit ScopedProcessParams(std::vector<std::string> params) {
+    SetProcessParams(std::move(params));
+  }
+  ~ScopedProcessParams() { SetProcessParams({}); }
+  ScopedProcessParams(const ScopedProcessParams&) = delete;
+  ScopedProcessParams& operator=(const ScopedProcessParams&) = delete;
+};
+
+// Collects standard output and standard error until Stop, or until the scope ends. Checks belong
+// after Stop: the message of one that fails earlier would be collected too.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { Stop(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out;
+  std::string err;
+
+ private:
+  bool stopped_ = false;
 };
 
 TEST(AppTest, InstanceLifecycle) {
@@ -83,6 +125,7 @@
   {
     WindowedProbe app;
     // An empty parameter list selects the windowed run.
+    EXPECT_FALSE(app.IsCommandLine());
     app.Run();  // no parameters: windowed
     EXPECT_TRUE(app.was_windowed);
     // The appender count is back where it started, so the error logs of the run are removed once
@@ -104,14 +147,18 @@
 }
 
 TEST(AppTest, CommandLineRunWithoutTaskDoesNothing) {
-  // A lone file name with no task= makes a command-line run that does nothing and exits with 0.
-  SetProcessParams({"some-dropped-file.csv"});
+  // A lone file name with no task= makes a command-line run that runs no task: it answers on
+  // standard error, leaves standard output empty and exits with 0.
+  const ScopedProcessParams params({"some-dropped-file.csv"});
   TLorvant app;
   EXPECT_TRUE(app.IsCommandLine());
+  OutputCapture capture;
   app.Run();
+  capture.Stop();
   EXPECT_EQ(app.ExitCode, 0);
   EXPECT_FALSE(app.WindowedMode);
-  SetProcessParams({});
+  EXPECT_EQ(capture.out, "");
+  EXPECT_FALSE(capture.err.empty());
 }
 
 // Cron jobs and services often run without HOME and XDG_*: the run then
@@ -130,13 +177,12 @@
   // env.home.
   test::ScopedEnvVar vars[] = {
       {"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}};
-  SetProcessParams({"task=" + dir + "/t.sft"});
   {
+    const ScopedProcessParams params({"task=" + dir + "/t.sft"});
     TLorvant app;
     app.Run();
     EXPECT_EQ(app.ExitCode, 0);
   }
-  SetProcessParams({});
   EXPECT_EQ(test::ReadBytes(dir + "/out/2.txt"), "c\r\n");
   const std::string saved =
       test::ReadBytes(env.home + "/.config/Software/Pelmora/Lorvant/Tasks/values.txt");
@@ -144,5 +190,34 @@
   EXPECT_NE(saved.find(dir + "/t.sft"), std::string::npos) << saved;
 }
 
+TEST(AppTest, HelpOptionsPrintTheUsageOnStandardOutput) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const ScopedProcessParams params({option});
+    TLorvant app;
+    OutputCapture capture;
+    app.Run();
+    capture.Stop();
+    EXPECT_EQ(app.ExitCode, 0);
+    const std::string usage = app.UsageText();
+    EXPECT_FALSE(usage.empty());
+    EXPECT_NE(capture.out.find(usage), std::string::npos) << capture.out;
+    EXPECT_EQ(capture.err.find(usage), std::string::npos) << capture.err;
+  }
+}
+
+TEST(AppTest, VersionOptionPrintsNoUsage) {
+  const ScopedProcessParams params({"--version"});
+  TLorvant app;
+  OutputCapture capture;
+  app.Run();
+  capture.Stop();
+  EXPECT_EQ(app.ExitCode, 0);
+  // The version text itself changes with releases, so only its place is checked.
+  EXPECT_FALSE(capture.out.empty());
+  EXPECT_EQ(capture.out.find(app.UsageText()), std::string::npos) << capture.out;
+  EXPECT_EQ(capture.err.find(capture.out), std::string::npos) << capture.err;
+}
+
 }  // namespace
 }  // namespace lorvant
